What a shop page sells is spread over this file. Prices sit in one table, the number of items that answer presses in a separate function, the greyed-out buttons in two lists of button numbers, and the goods in a branch per page inside the press handler. The geometry of an item is likewise split over six parallel arrays. Changing an item means finding all these places and keeping them in step. Bring each page's goods and each item's geometry together, and make pressing, buying and page switching follow from them. Players must see the same prices, refusals, deliveries and button states as today.

The knowledge of what a page sells is currently held in several forms that only agree because someone keeps them in agreement. `pagePrices` has the unit prices, `itemsOnPage` has the number of items whose click areas answer, the constructor disables buttons 4, 5, 10 and 11, `setPage` switches buttons 2, 3, 8 and 9, and the end of `onPress` branches on `page` to decide what the buyer receives. Nothing ties these together.

The risk is easy to picture. If someone gives the second page a third item by writing a price in its row of `pagePrices`, that item still does not answer a press, because `itemsOnPage` returns 2 for it. Its buttons are still greyed, because `setPage` treats everything other than index 0 alike. If both of those are fixed but the purchase branch is forgotten, the shop takes the coins and hands out nothing. None of these mistakes fails to compile.

The geometry has the same shape of problem on a smaller scale. `itemPositions`, `labelPositions`, `plusPositions`, `minusPositions`, `plusAreas` and `minusAreas` are six arrays of six entries, and one item is a column through all of them. Moving an item means counting to the same index six times, and a button can easily drift away from its click area.

I therefore want two tables. `itemPlaces` has one entry per place on the window, with its picture, label, buttons and click areas. `shopPages` has one entry per page, with an `Offer` for each place: the price, the kind of goods, and the amount one unit hands out. The amount belongs there because the second page gives three chickens for one unit of its first item and five for one unit of its second, and today those factors are literals in the purchase branch.

For the goods I choose an enum, `Goods`, with a switch in `handOut`. Pointers to the counters would work for `chickensToSpawn`, `psychologistCount` and `vetCount`, but the feeds and pills go into `inventorySlots`, which is built explicitly at start-up rather than during static initialisation, so a table must not take addresses inside it. Function pointers would avoid that, at the price of five tiny functions that say less than the enum names do.

All of this can stay in the unnamed namespace. The header declares `quantityButtons`, `items`, `setPage` and the rest, and the world code and the tests call them, so I leave the class alone. Everything the new helpers need is either a global from the included headers or passed in as a page and a point.

One oddity has to be preserved knowingly. `itemsOnPage` returns 6 for the feed page, although items 4 and 5 have a price of 0 and their buttons are disabled. The click areas decide, so a press there still raises the quantity at no cost, and a purchase ignores it. Deriving the answering places from the goods would silently stop that. I keep an explicit `answering` count in each page and say in its comment why it is 6. Whether those two places should react at all is a separate decision.

There are also two price sources, and they must not be merged. `canAfford` reads the shared `prices`, while `orderTotal` comes from the page's own list whatever the shared prices say. I keep `costAt(prices)` for the former and add `orderCost`, which sums the offers of a page, for the latter. The small repetition of the loop is worth it, because other code can write the shared array and the tests call `canAfford` directly.

Button states need some care in `setPage`. Today it never touches the buttons of items 0 and 1, so a hover or press state on them survives a page switch. A loop that assigned a state to all twelve buttons would reset them. The new loop skips a place that sells something on all three pages, which is true of exactly places 0 and 1. Places 2 and 3 become `Normal` on the feed page and `Disabled` elsewhere, as now.

Places 4 and 5 sell nothing anywhere, so the same loop disables them each time. Near its end the constructor calls `setPage(0)`, which makes its own list of disabled buttons redundant. The one difference is that their `Disabled` state is reapplied at every page switch instead of being set once. A disabled button probably ignores the pointer anyway, so I expect no visible effect, but that behaviour of `TButton2` still has to be checked.

Take the feed page with quantities 2, 0, 1, 0, 0, 0 and 130 coins. At present `costAt(pagePrices[0])` gives 2 × 10 + 1 × 100 = 120, the first four inventory slots gain 2, 0, 1 and 0, and 10 coins remain. In the new form `orderCost` sums the same prices from the offers to 120, and `handOut` adds quantity times an amount of 1 to slots 0 to 3, so the slots and the balance come out the same. On the second page, quantities 2 and 1 cost 2 × 25 + 40 = 90, and both forms add 3 × 2 + 5 × 1 = 11 to `chickensToSpawn`.

Refusals must also stay as they are. With 25 coins on the feed page, two presses on the first plus reach 20 coins. The third reaches 30, is undone, and marks the area at 745, 445 of size 40 by 40. `addUnits` does the same and returns that area, or an empty rectangle when nothing was refused. Assigning its result to `refusedArea` on every press replaces the separate clearing at the top. A buy press that the coins do not cover still marks `buyArea` afterwards and returns before anything is handed out.

An empty purchase is another case to keep exact. On the feed page `refreshInventoryTexts` runs today even when all quantities are 0, while the other two pages never call it. In `handOut` the refresh depends on whether the page has goods for the inventory, not on whether a quantity is positive, so both facts hold. The order of events is kept too: goods first, then the coins are deducted, then the quantities are reset.

Tests should pin the behaviour per page rather than the tables. For each page, one purchase should check the coins spent and the exact counters that grew, including the 11 chickens. Another test should switch through the pages and check the states of buttons 2 to 5 and 8 to 11, and that a hovered button of item 0 keeps its state. A last one should press the plus of item 4 on the feed page and confirm that the quantity rises while the total stays 0, so that a later change to that behaviour is deliberate.

@@ -4,7 +4,8 @@
  * and hands the goods out. The constructor builds seventeen buttons and opens page 0. Press,
  * release and hover reach every button through buttonsInOrder, and onPress then reads the press
  * itself. setPage swaps the tabs' places and pictures, copies the page's prices into the shared
- * prices and clears the order.
+ * prices and clears the order. Two tables drive all this: itemPlaces says where each item stands
+ * on the window, shopPages what each page sells there, for how much and what the buyer gets.
  */
 #include "eggline/TShop.hpp"
 
@@ -18,26 +19,72 @@
 
 namespace {
 
-const sf::Vector2f itemPositions[6] = {{720.f, 370.f}, {965.f, 370.f}, {1205.f, 370.f},
-                                       {720.f, 640.f}, {965.f, 640.f}, {1205.f, 640.f}};
-const sf::Vector2f labelPositions[6] = {{710.f, 450.f}, {955.f, 450.f}, {1195.f, 450.f},
-                                        {710.f, 725.f}, {955.f, 725.f}, {1195.f, 725.f}};
-const sf::Vector2f plusPositions[6] = {{745.f, 448.f}, {987.f, 448.f}, {1228.f, 448.f},
-                                       {745.f, 722.f}, {987.f, 722.f}, {1228.f, 722.f}};
-const sf::Vector2f minusPositions[6] = {{655.f, 448.f}, {897.f, 448.f}, {1138.f, 448.f},
-                                        {655.f, 722.f}, {897.f, 722.f}, {1138.f, 722.f}};
-// The click areas are a little off the button pictures; the areas decide.
-const sf::IntRect plusAreas[6] = {{{745, 445}, {40, 40}}, {{985, 445}, {40, 40}}, {{1225, 445}, {40, 40}},
-                                  {{745, 720}, {40, 40}}, {{985, 720}, {40, 40}}, {{1225, 720}, {40, 40}}};
-const sf::IntRect minusAreas[6] = {{{655, 445}, {40, 40}}, {{895, 445}, {40, 40}}, {{1135, 445}, {40, 40}},
-                                   {{655, 720}, {40, 40}}, {{895, 720}, {40, 40}}, {{1135, 720}, {40, 40}}};
+// The window has six item places, in two rows of three; every page lays its goods out on them.
+constexpr int placeCount = 6;
+
+struct ItemPlace {
+    sf::Vector2f picture;
+    sf::Vector2f label;
+    sf::Vector2f plusButton;
+    sf::Vector2f minusButton;
+    // The click areas are a little off the button pictures; the areas decide.
+    sf::IntRect plusArea;
+    sf::IntRect minusArea;
+};
+
+const ItemPlace itemPlaces[placeCount] = {
+    {{720.f, 370.f}, {710.f, 450.f}, {745.f, 448.f}, {655.f, 448.f},
+     {{745, 445}, {40, 40}}, {{655, 445}, {40, 40}}},
+    {{965.f, 370.f}, {955.f, 450.f}, {987.f, 448.f}, {897.f, 448.f},
+     {{985, 445}, {40, 40}}, {{895, 445}, {40, 40}}},
+    {{1205.f, 370.f}, {1195.f, 450.f}, {1228.f, 448.f}, {1138.f, 448.f},
+     {{1225, 445}, {40, 40}}, {{1135, 445}, {40, 40}}},
+    {{720.f, 640.f}, {710.f, 725.f}, {745.f, 722.f}, {655.f, 722.f},
+     {{745, 720}, {40, 40}}, {{655, 720}, {40, 40}}},
+    {{965.f, 640.f}, {955.f, 725.f}, {987.f, 722.f}, {897.f, 722.f},
+     {{985, 720}, {40, 40}}, {{895, 720}, {40, 40}}},
+    {{1205.f, 640.f}, {1195.f, 725.f}, {1228.f, 722.f}, {1138.f, 722.f},
+     {{1225, 720}, {40, 40}}, {{1135, 720}, {40, 40}}},
+};
 const sf::IntRect buyArea{{750, 787}, {415, 93}};
 
-// Unit prices by page and item; a 0 marks an item the page does not sell.
-const int pagePrices[3][6] = {{10, 50, 100, 15, 0, 0}, {25, 40, 0, 0, 0, 0}, {8, 10, 0, 0, 0, 0}};
-
-// Items 2..5 exist only on the feed page.
-int itemsOnPage(int page) { return page == 0 ? 6 : 2; }
+// What a bought unit turns into. InventorySlot means the slot with the same index as the place.
+enum class Goods { None, InventorySlot, Chickens, Psychologists, Vets };
+
+// What a page sells at one place; the default is a place with nothing for sale.
+struct Offer {
+    int price = 0; // of one unit
+    Goods goods = Goods::None;
+    int amount = 0; // handed out per unit
+};
+
+struct ShopPage {
+    // How many places, from the first on, answer presses. The feed page's two empty places do
+    // too: they count units that cost nothing and hand out nothing.
+    int answering;
+    Offer offers[placeCount];
+};
+
+// Feed and pills, chicks, farm visitors.
+const ShopPage shopPages[3] = {
+    {6,
+     {{10, Goods::InventorySlot, 1},
+      {50, Goods::InventorySlot, 1},
+      {100, Goods::InventorySlot, 1},
+      {15, Goods::InventorySlot, 1}}},
+    {2, {{25, Goods::Chickens, 3}, {40, Goods::Chickens, 5}}},
+    {2, {{8, Goods::Psychologists, 1}, {10, Goods::Vets, 1}}},
+};
+
+bool isSold(const Offer& offer) { return offer.goods != Goods::None; }
+
+bool soldOnEveryPage(int place)
+{
+    for (const ShopPage& shopPage : shopPages)
+        if (!isSold(shopPage.offers[place]))
+            return false;
+    return true;
+}
 
 // What the quantities ordered cost at these unit prices.
 int costAt(const int (&unitPrices)[6])
@@ -49,9 +96,81 @@
     return cost;
 }
 
+// What the quantities ordered cost at the page's own prices.
+int orderCost(const ShopPage& shopPage)
+{
+    int cost = 0;
+    for (int i = 0; i < placeCount; ++i)
+        cost += shopPage.offers[i].price * quantities[i];
+    return cost;
+}
+
+sf::FloatRect toFloatRect(const sf::IntRect& rect)
+{
+    return sf::FloatRect(sf::Vector2f(rect.position), sf::Vector2f(rect.size));
+}
+
+// A press on a minus area takes one unit off the order, down to none.
+void takeUnits(const ShopPage& shopPage, sf::Vector2f point)
+{
+    for (int i = 0; i < shopPage.answering; ++i)
+        if (rectContains(itemPlaces[i].minusArea, point) && --quantities[i] < 0)
+            quantities[i] = 0;
+}
+
+// A press on a plus area orders one unit more. Returns the area if the coins do not cover the
+// unit, and an empty rectangle otherwise.
+sf::FloatRect addUnits(const ShopPage& shopPage, sf::Vector2f point)
+{
+    sf::FloatRect refused;
+    for (int i = 0; i < shopPage.answering; ++i) {
+        if (!rectContains(itemPlaces[i].plusArea, point))
+            continue;
+        // Undo at once a unit the balance cannot cover, so the order never outgrows the coins.
+        ++quantities[i];
+        // Example on the feed page with 25 coins: item 0's plus takes the quantity to 1 (10 coins)
+        // and then 2 (20). A third press reaches 30, is undone, and the plus area is returned.
+        if (!canAfford()) {
+            --quantities[i];
+            refused = toFloatRect(itemPlaces[i].plusArea);
+        }
+    }
+    return refused;
+}
+
+// Gives the buyer the goods of the whole order. Example: on the chicks' page quantities 2 and 1
+// give 2 × 3 + 1 × 5 = 11 chickens.
+void handOut(const ShopPage& shopPage)
+{
+    bool inventoryChanged = false;
+    for (int i = 0; i < placeCount; ++i) {
+        const Offer& offer = shopPage.offers[i];
+        const int amount = offer.amount * quantities[i];
+        switch (offer.goods) {
+        case Goods::None:
+            break;
+        case Goods::InventorySlot:
+            inventorySlots[static_cast<std::size_t>(i)].count += amount;
+            inventoryChanged = true;
+            break;
+        case Goods::Chickens:
+            chickensToSpawn += amount;
+            break;
+        case Goods::Psychologists:
+            psychologistCount += amount;
+            break;
+        case Goods::Vets:
+            vetCount += amount;
+            break;
+        }
+    }
+    if (inventoryChanged)
+        refreshInventoryTexts();
+}
+
 } // namespace
 
-// Reads the shared prices, which setPage fills from pagePrices.
+// Reads the shared prices, which setPage fills from shopPages.
 bool canAfford() { return coins >= costAt(prices); }
 
 TShop::TShop()
@@ -65,17 +184,15 @@
     buyButton =
         std::make_unique<TButton2>(image::button, image::buttonHover, image::buttonPressed, image::buttonDisable);
     buyButton->setButtonPosition({749.f, 789.f});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < placeCount; ++i) {
         quantityButtons[i] = std::make_unique<TButton2>(image::buttonPlus, image::buttonPlusHover,
                                                         image::buttonPlusPressed, image::buttonPlusDisabled);
-        quantityButtons[i]->setButtonPosition(plusPositions[i]);
-        quantityButtons[6 + i] = std::make_unique<TButton2>(image::buttonMinus, image::buttonMinusHover,
-                                                            image::buttonMinusPressed, image::buttonMinusDisabled);
-        quantityButtons[6 + i]->setButtonPosition(minusPositions[i]);
-    }
-    // Items 4 and 5 have nothing for sale on any page.
-    for (int i : {4, 5, 10, 11})
-        quantityButtons[i]->state = TButton2::Disabled;
+        quantityButtons[i]->setButtonPosition(itemPlaces[i].plusButton);
+        auto& minusButton = quantityButtons[placeCount + i];
+        minusButton = std::make_unique<TButton2>(image::buttonMinus, image::buttonMinusHover,
+                                                 image::buttonMinusPressed, image::buttonMinusDisabled);
+        minusButton->setButtonPosition(itemPlaces[i].minusButton);
+    }
     // Tab 0 is the open page, so it starts 35 pixels out to the left.
     const sf::Vector2f tabPositions[3] = {{415.f, 342.f}, {450.f, 479.f}, {450.f, 617.f}};
     // Tab pictures are found by adding the page index to the first tab's ids, so the ids of each
@@ -85,11 +202,12 @@
                                                  image::shopPage1Pressed + k, image::shopPage1disable + k);
         pageTabs[k]->setButtonPosition(tabPositions[k]);
     }
-    for (int i = 0; i < 6; ++i)
-        items[i].setupSlot(image::shopItemDisabled, itemPositions[i], labelPositions[i], 30);
+    for (int i = 0; i < placeCount; ++i)
+        items[i].setupSlot(image::shopItemDisabled, itemPlaces[i].picture, itemPlaces[i].label, 30);
     styleText(totalText, 50, {1035.f, 800.f}, sf::Color::White);
     // With page already 0, setPage(0) moves tab 0 right by 35 and back left by 35, so it stays at
-    // x 415 while the others sit at 450. It then fills the prices and clears the order.
+    // x 415 while the others sit at 450. It then disables the buttons of the places with nothing
+    // for sale, fills the prices and clears the order.
     setPage(0);
     refreshLabels();
 }
@@ -139,8 +257,6 @@
 {
     for (TButton2* shopButton : buttonsInOrder())
         shopButton->onPress(button, x, y);
-    // Cleared on every press, so only a refusal from this press stays marked.
-    refusedArea = {};
 
     // A tab press changes the page first, which clears the order; the quantity areas below are
     // then read for the new page.
@@ -149,50 +265,22 @@
             setPage(k);
 
     const sf::Vector2f point{x, y};
-    // Only the first two items answer on pages 1 and 2.
-    const int count = itemsOnPage(page);
-    for (int i = 0; i < count; ++i)
-        if (rectContains(minusAreas[i], point) && --quantities[i] < 0)
-            quantities[i] = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!rectContains(plusAreas[i], point))
-            continue;
-        // Undo at once a unit the balance cannot cover, so the order never outgrows the coins.
-        ++quantities[i];
-        // Example on the feed page with 25 coins: item 0's plus takes the quantity to 1 (10 coins)
-        // and then 2 (20). A third press reaches 30, is undone, and marks the plus area as
-        // refused.
-        if (!canAfford()) {
-            --quantities[i];
-            refusedArea = sf::FloatRect(sf::Vector2f(plusAreas[i].position), sf::Vector2f(plusAreas[i].size));
-        }
-    }
+    const ShopPage& openPage = shopPages[page];
+    takeUnits(openPage, point);
+    // Assigned on every press, so only a refusal from this press stays marked.
+    refusedArea = addUnits(openPage, point);
     // The page's own price list, whatever the shared prices say.
-    orderTotal = costAt(pagePrices[page]);
+    orderTotal = orderCost(openPage);
 
     if (!rectContains(buyArea, point))
         return;
     // The balance may have fallen since the order was built (a defective egg
     // packed meanwhile): then the purchase is refused outright.
     if (orderTotal > coins) {
-        refusedArea = sf::FloatRect(sf::Vector2f(buyArea.position), sf::Vector2f(buyArea.size));
+        refusedArea = toFloatRect(buyArea);
         return;
     }
-    const int* q = quantities;
-    // Page 0 adds the first four quantities to the inventory slots (three feeds and the pills).
-    // Page 1 adds three chickens per unit of item 0 and five per unit of item 1, so 2 and 1 give
-    // 11. Page 2 adds psychologists and vets.
-    if (page == 0) {
-        for (std::size_t k = 0; k < 4; ++k)
-            inventorySlots[k].count += q[k];
-        refreshInventoryTexts();
-    } else if (page == 1) {
-        chickensToSpawn += 3 * q[0];
-        chickensToSpawn += 5 * q[1];
-    } else {
-        psychologistCount += q[0];
-        vetCount += q[1];
-    }
+    handOut(openPage);
     // An empty order costs 0 and passes the check above, so it changes nothing here.
     coins -= orderTotal;
     resetQuantities();
@@ -220,14 +308,17 @@
     pageTabs[page]->setTextureById(image::shopPage1disable + page, true);
     setTextureById(image::shopPage1Background + index, true);
     pageTabs[index]->setTextureById(image::shopPage1 + index, true);
-    // Items 2 and 3 are sold only on the feed page.
-    const int itemState = index == 0 ? TButton2::Normal : TButton2::Disabled;
-    // Buttons 2 and 3 are those items' plus buttons, 8 and 9 their minus buttons.
-    for (int i : {2, 3, 8, 9})
-        quantityButtons[i]->state = itemState;
-    // The shared prices take this page's row, which canAfford then reads.
-    for (int i = 0; i < 6; ++i)
-        prices[i] = pagePrices[index][i];
+    for (int i = 0; i < placeCount; ++i) {
+        const Offer& offer = shopPages[index].offers[i];
+        // The shared prices take this page's prices, which canAfford then reads.
+        prices[i] = offer.price;
+        // Where every page sells something, the buttons keep the state the pointer gave them.
+        if (soldOnEveryPage(i))
+            continue;
+        const int buttonState = isSold(offer) ? TButton2::Normal : TButton2::Disabled;
+        quantityButtons[i]->state = buttonState;
+        quantityButtons[placeCount + i]->state = buttonState;
+    }
     page = index;
     // Switching page, even to the one already open, drops the order built so far.
     resetQuantities();
@@ -243,7 +334,7 @@
 
 void TShop::refreshLabels()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < placeCount; ++i)
         items[i].label.setString(std::to_string(quantities[i]));
     totalText.setString(std::to_string(orderTotal));
 }
